The connection panel tests cope badly with two irregular situations. If the early-failure test stops at a failed assertion, its configuration error message stays in process-wide state for whichever test runs next. And looking up a server chip's colour dereferences a null parent when it meets a text named "caption" at the root of a scene, so the run crashes where it should report a missing chip. Error messages should be cleaned up however a test ends, and captions that belong to no chip should be ignored in both chip lookups, with a check that shows it.

Two places in these tests rely on everything going well. The early-failure test sets WebReklamId::getConfigErrorMessage to "HTTP 503" and clears it in the last statement of its body. The server chip test has two lambdas, captions and colorOf, that search the same texts but do not apply the same conditions. Neither weakness matters while the suite is green. Both make a failure harder to read, because they turn one broken check into a crash or into stale data in another test.

The message is the simpler case. ASSERT_TRUE(Click("btnRetry")) returns from the test body when the click fails, so the clear() at the end is skipped. The string is a static member of WebReklamId, so "HTTP 503" then survives into the next test of the same process. TearDown runs even after a fatal assertion, and it already clears NetworkMainMenu::SocketErrorMessage. Clearing the configuration message there makes the cleanup independent of how the body ends, and the statement in the test becomes redundant together with its comment.

I clear getServersErrorMessage at the same point. It is the same kind of static string for the server list, and a retry that runs the start-up again could probably fill it. Covering it costs one line and means that a future test with a failing server list does not need its own cleanup. Another possibility is a small scope guard inside the early-failure test, but that protects only one test and duplicates what the fixture is for.

The chip lookups are the more interesting case. captions checks that t->transform()->parent() is non-null before it reads the parent's name, while colorOf reads parent()->gameObject()->name directly. Transform::parent() is null for a root object, so a text named "caption" without a parent is skipped by the first lambda and dereferenced by the second. Suppose such a text exists and the test asks for colorOf("Beta") when Beta has no chip. Under the present lines the loop reaches the root caption, calls gameObject() on a null Transform and most likely crashes. ADD_FAILURE with "no chip Beta" is never reached, although that message exists for exactly this situation.

Adding the missing null check to colorOf would be enough to stop the crash. I prefer one fixture helper, ChipCaptions, that decides what counts as a chip caption, because the defect comes from writing that condition twice. It returns the texts named "caption" whose parent exists and has a name starting with "chip-". captions then only collects their strings, and colorOf only compares the parent's full name with "chip-btnServer-" plus the server. That second comparison may use the parent freely, since the helper never returns a text without one. With the same inputs as above, the root caption is filtered out, the loop ends, and the failure names Beta.

The results for regular chips do not change. The prefix "chip-" is the one captions already uses, and every name that colorOf looks for starts with it, so the helper cannot hide a chip that was found before. The order is still the order in which FindObjectsOfType yields the texts, which matters because captions is compared with an ordered list. A missing server still gives the failure and a zero colour.

The new behaviour should be pinned where the chips are already set up. At the end of the server test I create a root text named "caption" and a second one below it, whose parent is also named "caption" and therefore is no chip. The first exercises the null parent and the second exercises the prefix. captions must still give Gamma and Alpha, and Alpha must still have theme::kGood.

I make these checks without stepping a frame after creating the two objects. They have no RectTransform and no Canvas, and the test is about the lookup, not about how the interface layer treats such texts. They need no cleanup of their own, because the level fixture resets the runtime in its TearDown.

@@ -22,7 +22,11 @@
     errSub = {};
     WebReklamId::getConfigStatus = WebReklamId::getServersStatus = NetworkMainMenu::SocketConnStatus =
         ConnectionStatus::Unset;
+    // The messages are static too. Clearing them here also covers a test that stops at a failed
+    // ASSERT.
     NetworkMainMenu::SocketErrorMessage.clear();
+    WebReklamId::getConfigErrorMessage.clear();
+    WebReklamId::getServersErrorMessage.clear();
     WebReklamId::randomReklam.reset();
     GameState::GameServers.clear();
     MainMenuTest::TearDown();
@@ -55,6 +59,17 @@
     static engine::ui::Text none;
     ADD_FAILURE() << "no text " << name;
     return &none;
+  }
+  // The captions of the server chips, shown or not. A text of that name at the root of a scene has
+  // no parent, and one under anything but a chip is not a server's; both are left out.
+  static std::vector<engine::ui::Text*> ChipCaptions() {
+    std::vector<engine::ui::Text*> out;
+    for (auto* t : engine::FindObjectsOfType<engine::ui::Text>(true)) {
+      if (t->gameObject()->name != "caption") continue;
+      const auto* parent = t->transform()->parent();
+      if (parent && parent->gameObject()->name.rfind("chip-", 0) == 0) out.push_back(t);
+    }
+    return out;
   }
   engine::Subscription errSub;
   int errors = 0;
@@ -113,8 +128,6 @@
   EXPECT_EQ(errors, 1);
   ASSERT_TRUE(Click("btnRetry"));
   EXPECT_TRUE(Reach("preinit", 10));
-  // TearDown resets the states but not this message, so it is cleared here.
-  WebReklamId::getConfigErrorMessage.clear();
 }
 
 TEST_F(ConnectionTest, BackInTheMenuWhatThisProcessHasShowsAtOnce) {
@@ -138,17 +151,14 @@
   // The chips are the captions under the server row, in the list's order.
   auto captions = [] {
     std::vector<std::string> out;
-    for (auto* t : engine::FindObjectsOfType<engine::ui::Text>(true))
-      if (t->gameObject()->name == "caption" && t->transform()->parent() &&
-          t->transform()->parent()->gameObject()->name.rfind("chip-", 0) == 0)
-        out.push_back(t->text);
+    for (auto* t : ChipCaptions()) out.push_back(t->text);
     return out;
   };
   EXPECT_EQ(captions(), (std::vector<std::string>{"Alpha", "Beta"}));
   auto colorOf = [](const std::string& server) {
-    for (auto* t : engine::FindObjectsOfType<engine::ui::Text>(true))
-      if (t->gameObject()->name == "caption" && t->transform()->parent()->gameObject()->name == "chip-btnServer-" + server)
-        return t->color;
+    // Every chip caption has a parent, so its name can be read without a check.
+    for (auto* t : ChipCaptions())
+      if (t->transform()->parent()->gameObject()->name == "chip-btnServer-" + server) return t->color;
     ADD_FAILURE() << "no chip " << server;
     return engine::Vec4(0);
   };
@@ -169,4 +179,12 @@
   Frames(1);
   EXPECT_EQ(colorOf("Alpha"), theme::kGood);
   EXPECT_EQ(colorOf("Gamma"), theme::kTextDim);
+  // Captions that belong to no chip: one without a parent, and one whose parent is not a chip. No
+  // frame runs after this, since only the lookups are meant to meet them.
+  auto* stray = engine::GameObject::Create("caption");
+  stray->AddComponent<engine::ui::Text>()->text = "Stray";
+  auto* nested = engine::GameObject::Create("caption", stray->transform());
+  nested->AddComponent<engine::ui::Text>()->text = "Nested";
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Gamma", "Alpha"}));
+  EXPECT_EQ(colorOf("Alpha"), theme::kGood);
 }
